The AIDL conformance test misreads ordinary AIDL and C++ source. Words in comments can be taken for methods, parameters or the declared type. A type nested in an interface replaces the interface's name in the descriptor. A generic type with two arguments, such as a map, adds a parameter that does not exist, and a method that returns an array is overlooked. Correct interfaces would then fail the test as soon as they use any of these forms. The test should read them correctly and pin that down with a sample, while the existing comparisons stay as strict as they are.

The conformance test compares names that it extracts with regular expressions, so its verdict is only as good as the extraction. At present parseAidl and cppParams match against the raw text of a file, and names cuts a parameter list at each comma. This holds for plain declarations, but it breaks on forms that are normal in both AIDL and C++. The result is a false alarm about hand-written code that is in fact correct.

Comments are the broadest cause. The method pattern accepts any type, name and parenthesised list followed by a semicolon, so a method that someone has commented out counts as declared. The declaration pattern is affected more subtly. Its greedy [^]* runs to the end of the text and backs up, so it settles on the last occurrence of "interface" or "parcelable" followed by a word. A closing remark such as "Every interface method is blocking." in package a.b therefore gives the descriptor a.b.method.

Removing comments before matching deals with this at the source, and I prefer it to teaching each pattern about comments. One small helper replaces a line comment or a block comment with a space. The space matters because a comment may be the only separator between two words. Both parsers need it, because cppParams takes the first match in the header, and a commented-out declaration above the real one would win there too.

Removing comments does not cure the greedy match completely. An interface may contain a nested parcelable, and the last type in the text is then the nested one. The file's own type comes first after the package line, so a lazy quantifier selects it. For a file with a single type, the first and the last match are the same, and the descriptor does not change.

The comma problem sits in names. Take the list "in Map<String, List<String>> rows, in String ns". Today std::getline yields three parts, "in Map<String", " List<String>> rows" and " in String ns", and their last words are String, rows and ns. The C++ form with std::map yields string, rows and ns, so the two sides disagree even in the capital letter. With the new splitting, a comma separates only when no angle bracket is open, and both sides give rows and ns.

I count bracket depth in a plain loop over the characters. A regular expression that deletes template arguments would have to be applied repeatedly, because arguments can be nested, and the counter is easier to read. The closing >> needs no special care, since each character lowers the depth by one. An empty list still gives no names, because the final part is empty and lastWord does not match it.

The return type has a gap of its own. The class [\w<>]+ has no square brackets, so in "String[] list(in String ns);" nothing in front of the method name can match, and the method is skipped. The size comparison in the test would then fail although the interface is right. Allowing [ and ] in that class is enough. The type is still compared with "void" only, so an array return appends _aidl_return like any other result.

To pin this down without touching the real interface files, the parsing has to accept text. I let parseAidlText do the work on a string and keep parseAidl as the function that takes a file name, so its callers stay as they are. A SCOPED_TRACE keeps the file name in the failure message. For cppParams I pass the header's text instead of its name, and its one call in the loop reads the file.

The existing comparisons should keep their results. IDeviceConfig.h declares the pure virtual methods before IDeviceConfigDefault, whose overrides only have their parameter names in comments. The first match is therefore still the interface's own declaration, with its names intact. The .aidl files are probably plain enough to read the same as before, since the counts and names already have to agree with the C++ side. The expectations on descriptors, codes and parameter order stay as they are.

The new test should use one small interface that combines the awkward forms: remarks that mention an interface or a parcelable, two commented-out methods, a nested type, an array result, a comment inside a parameter list, and a map parameter. It should expect the descriptor a.b.ITable and exactly two methods, list with ns and _aidl_return, and store with rows and ns. A matching C++ declaration below a commented-out one should give the same names for store. That last check matters most, because agreement between the two sides is what the real test relies on.

@@ -23,15 +23,34 @@
     return text.str();
 }
 
+// The source with each comment replaced by a space, so that its prose is not read as code.
+std::string withoutComments(const std::string& source) {
+    static const std::regex comment(R"(//[^\n]*|/\*[^]*?\*/)");
+    return std::regex_replace(source, comment, " ");
+}
+
 // The last identifier of each comma-separated declaration, i.e. the parameter or field names.
+// A comma between the arguments of a generic type does not separate declarations.
 std::vector<std::string> names(const std::string& list) {
     std::vector<std::string> out;
     static const std::regex lastWord(R"((\w+)\s*$)");
-    std::stringstream parts(list);
-    for (std::string part; std::getline(parts, part, ',');) {
+    std::string part;
+    const auto endPart = [&] {
         std::smatch m;
         if (std::regex_search(part, m, lastWord)) out.push_back(m[1]);
+        part.clear();
+    };
+    int depth = 0;
+    for (const char c : list) {
+        if (c == ',' && depth == 0) {
+            endPart();
+            continue;
+        }
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        part += c;
     }
+    endPart();
     return out;
 }
 
@@ -41,15 +60,15 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> methods;
 };
 
-AidlFile parseAidl(const std::string& file) {
-    const std::string text =
-            readText(std::string(AIDL_DIR) + "/com/halcyon/deviceconfig/aidl/" + file);
+AidlFile parseAidlText(const std::string& source) {
+    const std::string text = withoutComments(source);
     AidlFile aidl;
     std::smatch m;
-    const std::regex declaration(R"(package\s+([\w.]+);[^]*(interface|parcelable)\s+(\w+))");
-    EXPECT_TRUE(std::regex_search(text, m, declaration)) << file;
+    // The first type after the package is the file's own; a later one is nested in it.
+    const std::regex declaration(R"(package\s+([\w.]+);[^]*?(interface|parcelable)\s+(\w+))");
+    EXPECT_TRUE(std::regex_search(text, m, declaration)) << source;
     aidl.descriptor = m[1].str() + "." + m[3].str();
-    static const std::regex method(R"(([\w<>]+)\s+(\w+)\s*\(([^)]*)\)\s*;)");
+    static const std::regex method(R"(([\w<>\[\]]+)\s+(\w+)\s*\(([^)]*)\)\s*;)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), method);
          it != std::sregex_iterator(); ++it) {
         std::vector<std::string> params = names((*it)[3]);
@@ -59,9 +78,15 @@
     return aidl;
 }
 
-// Parameter names of `name` as the C++ interface header declares it.
+AidlFile parseAidl(const std::string& file) {
+    SCOPED_TRACE(file);
+    return parseAidlText(
+            readText(std::string(AIDL_DIR) + "/com/halcyon/deviceconfig/aidl/" + file));
+}
+
+// Parameter names of `name` as the text of the C++ interface header declares it.
 std::vector<std::string> cppParams(const std::string& header, const std::string& name) {
-    const std::string text = readText(std::string(AIDL_HEADER_DIR) + "/" + header);
+    const std::string text = withoutComments(header);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(text, m, std::regex("Status\\s+" + name + R"(\(([^)]*)\))")))
             << name;
@@ -96,7 +121,9 @@
             SCOPED_TRACE(name);
             ASSERT_TRUE(interface.codes.count(name));
             EXPECT_EQ(interface.codes.at(name), android::IBinder::FIRST_CALL_TRANSACTION + i);
-            EXPECT_EQ(cppParams(interface.file + ".h", name), params);
+            const std::string header =
+                    readText(std::string(AIDL_HEADER_DIR) + "/" + interface.file + ".h");
+            EXPECT_EQ(cppParams(header, name), params);
         }
     }
     // Its field order is held by the hand-built bytes of the wire test.
@@ -104,4 +131,33 @@
               android::String16(parseAidl("Property.aidl").descriptor.c_str()));
 }
 
+// Comments, nested types, generic arguments and array results do not mislead the parsers.
+TEST(AidlConformanceTest, ParsersReadOnlyTheDeclarations) {
+    const AidlFile aidl = parseAidlText(R"(
+package a.b;
+// A parcelable is declared inside.
+interface ITable {
+    parcelable Row { String name; }
+    /* String dropped(in String ns); */
+    // void old(in String ns);
+    String[] list(in String ns /* the table, by name */);
+    void store(in Map<String, List<String>> rows, in String ns);
+    // Every interface method is blocking.
+}
+)");
+    EXPECT_EQ(aidl.descriptor, "a.b.ITable");
+    ASSERT_EQ(aidl.methods.size(), 2u);
+    EXPECT_EQ(aidl.methods[0].first, "list");
+    EXPECT_EQ(aidl.methods[0].second, (std::vector<std::string>{"ns", "_aidl_return"}));
+    EXPECT_EQ(aidl.methods[1].first, "store");
+    EXPECT_EQ(aidl.methods[1].second, (std::vector<std::string>{"rows", "ns"}));
+
+    const std::string header = R"(
+    // Status store(const std::string& ns);
+    virtual Status store(const std::map<std::string, std::vector<std::string>>& rows,
+                         const std::string& ns) = 0;
+)";
+    EXPECT_EQ(cppParams(header, "store"), aidl.methods[1].second);
+}
+
 }  // namespace
